The FindOrder tests barely check sampled designs outside the band-pass case. The prewarping test and the typed-versus-stored comparison each run a single band-pass specification in kHz. The accepted low-pass clock row only asks for positive orders, so a low-pass, high-pass or band-reject design that skipped prewarping could go unnoticed. Please have all four filter types checked as sampled designs: warped edges, reference frequency, selectivity ratio and bandwidth, stored numbers agreeing with typed texts, and exact orders at a clock just above the limit. Include designs in MHz. Program behaviour must not change.

The sampled path of FindOrder has more branches than the present tests exercise. A sampled design has its edges prewarped, then mapped onto a low-pass prototype, and only then are the three orders estimated. Low and high pass use WarpedPassCutoff and WarpedStopCutoff, while band designs use four other fields. SampledDesignsPrewarpInDisplayUnits runs one band-pass specification, 0.5, 1, 2 and 4 kHz with a 20 kHz clock, so it never looks at the two fields for low and high pass.

OnTheStoredNumbers has the same limit. It compares typed and stored input for that same band-pass specification, and of the warped edges it compares only WarpedUpperStop. A mistake in how StoredSpec carries the pass and stop edges of a low-pass design would not show in that comparison, and neither would a swapped pair in a band-reject design.

The order table has a sampled low-pass row named "clock just high enough", but its expected orders are -1, -1, -1. From the way the "Ok" rows use that value, -1 means that any positive order is accepted. The row therefore proves that a clock of 9.43 kHz is accepted for edges of 1 and 3 kHz, but says nothing about whether the orders come from the warped edges or the typed ones.

That row happens to be a very good place to tell the two apart. With a 9.43 kHz clock, the 1 kHz edge warps to about 1.039 kHz and the 3 kHz edge to about 4.669 kHz. The selectivity ratio is then about 4.495 instead of 3. With 1 dB ripple and 40 dB attenuation, the unrounded Butterworth estimate is about 3.51 on the warped edges and about 4.81 on the typed ones. The order is the truncated value plus one, so it is 4 with prewarping and 5 without.

The other two estimates follow the same pattern. Chebyshev comes to about 2.74 on the warped edges, which gives 3, and about 3.39 on the typed ones, which gives 4. Elliptic gives 3 either way. Under the present row, an implementation that forgot to prewarp would return 5, 4 and 3 and still pass. Once the row expects 4, 3 and 3, the first two numbers fail at once. None of these estimates lies close to an integer, so the expectations do not hinge on rounding.

High pass deserves the mirrored pair of rows. With a pass edge of 3 kHz and a stop edge of 1 kHz, the upper edge is now the pass edge, and pi times 3 is about 9.425. A clock of 9.42 kHz must be refused and one of 9.43 kHz accepted. The ratio is the same 4.495, so the orders are again 4, 3 and 3. This checks both the limit and the direction of the ratio for that type.

For band designs the upper edge of 4 kHz puts the limit at about 12.566 kHz. The table already refuses a band pass at 12.5 kHz, so I add its accepted counterpart at 12.57 kHz, where the orders are 10, 8 and 6. For band reject I want both sides, 12.56 kHz refused and 12.57 kHz accepted, because there the highest edge is the upper pass edge rather than the upper stop edge.

The accepted band-reject row also separates warped from typed edges. On the typed edges 1, 0.5, 4 and 2 kHz both stop edges give a ratio of 3.5, and the Butterworth order is 2 * 5. After warping at 12.57 kHz the lower stop edge becomes the closer one, with a ratio of about 2.80. The Butterworth estimate rises to about 5.13, so the doubled order is 2 * 6. Chebyshev and elliptic stay at 2 * 4 and 2 * 3. The band-pass row at the same clock does not change its orders, so it checks acceptance and the doubled orders but cannot prove prewarping by itself.

Orders are coarse, so the intermediate values need their own checks. I considered writing a separate prewarping test for each filter type, but the arithmetic would be repeated and the inputs could drift apart from those of the stored comparison. One shared table, kSampledCases, serves both tests instead. It has one row per filter type in kHz, plus a low-pass and a band-reject row in MHz, which cover both field layouts at another FreqUnitScale.

The expected warp moves out of the lambda into a helper, Prewarp, which takes the edge and the clock as the same texts that FindOrder receives. It keeps the present formula, fc / pi * tan(pi * f / fc) in long double, and works in display units. For the existing band-pass row it gives the same targets as the lambda, and the 1e-12 tolerance on the warped edges stays. The reference frequency tolerance becomes 1e-9 times the unit, which is still 1e-6 Hz in kHz and scales sensibly for MHz.

For the ratio and the relative bandwidth, I pass the independently warped edges in hertz to ComputePrototypeRatio on a second record and compare the results. Deriving both formulas again in the test would add little, because that mapping has its own test with literal numbers. What matters here is that FindOrder hands it the warped edges in the right positions. For low and high pass the call takes pass, stop, 0, 0, and for band designs lower pass, lower stop, upper pass, upper stop. That argument order differs from the text order, which starts with the lower stop edge, so the test spells it out with named values.

The stored comparison becomes a loop over the shared table. Each row is typed in, read back with StoredSpec and estimated again on a fresh record. The three orders, all six warped edges, the ratio and the reference frequency must then agree exactly. Exact equality is right here because the stored hertz values should reach the same calculation without another rounding. The edges that a filter type does not use should simply agree as well, since both records start from the same reset.

One consequence needs care. The refusal checks at the end of OnTheStoredNumbers reuse the spec variable from the first block, and that variable disappears once the block is a loop. I write the specification there as designated values: 1000, 2000, 500 and 4000 Hz for the edges, 1 dB, 40 dB, and the 1000 Hz clock that is to be refused. Apart from the clock, these are the numbers the typed band-pass texts convert to, so the BadClock result, the 4000 Hz upper stop edge and the later BadSpec result are all checked as before.

Failures in a loop are hard to read without context, so every row has a name that SCOPED_TRACE reports. The row that accepts a 3000 dB attenuation for a sampled design keeps its loose orders, because its point is the missing limit rather than prewarping. No new header is needed: std::stold comes with the string header, and the gtest macros are already available. The library itself is untouched, and the only thing that changes is how much of its sampled behaviour is pinned down.

@@ -18,6 +18,31 @@
   d.DataType = data;
   d.FreqUnitScale = unit;
   return d;
+}
+
+// A sampled design of each filter type, texts in window field order, and both edge
+// layouts once more in MHz.
+struct SampledCase {
+  const char* name;
+  FilterType type;
+  double unit;
+  std::vector<std::string> texts;
+};
+
+const SampledCase kSampledCases[] = {
+    {"low pass", FilterType::LowPass, 1000.0, {"1", "3", "1", "40", "9.43"}},
+    {"high pass", FilterType::HighPass, 1000.0, {"3", "1", "1", "40", "9.43"}},
+    {"band pass", FilterType::BandPass, 1000.0, {"0.5", "1", "2", "4", "1", "40", "20"}},
+    {"band reject", FilterType::BandReject, 1000.0, {"1", "0.5", "4", "2", "1", "40", "12.57"}},
+    {"low pass in MHz", FilterType::LowPass, 1e6, {"1", "3", "1", "40", "9.43"}},
+    {"band reject in MHz", FilterType::BandReject, 1e6, {"1", "0.5", "4", "2", "1", "40", "12.57"}},
+};
+
+// The prewarped edge, in the display units both texts are typed in.
+long double Prewarp(const std::string& edge, const std::string& clock) {
+  const long double pi = std::acos(-1.0L);
+  const long double fc = std::stold(clock);
+  return fc / pi * std::tan(pi * std::stold(edge) / fc);
 }
 
 struct OrderCase {
@@ -45,9 +70,19 @@
     {"clock just too low", FilterType::LowPass, DataType::Sampled, {"1", "3", "1", "40", "9.42"},
      OrderResult::BadClock, 0, 0, 0},
     {"clock just high enough", FilterType::LowPass, DataType::Sampled, {"1", "3", "1", "40", "9.43"}, OrderResult::Ok,
-     -1, -1, -1},
+     4, 3, 3},  // the edges without prewarping would give 5, 4, 3
+    {"high pass clock just too low", FilterType::HighPass, DataType::Sampled, {"3", "1", "1", "40", "9.42"},
+     OrderResult::BadClock, 0, 0, 0},
+    {"high pass clock just high enough", FilterType::HighPass, DataType::Sampled, {"3", "1", "1", "40", "9.43"},
+     OrderResult::Ok, 4, 3, 3},
     {"pass edge above fc/pi", FilterType::LowPass, DataType::Sampled, {"3.2", "3.3", "1", "40", "10"},
      OrderResult::BadClock, 0, 0, 0},
+    {"band pass clock just high enough", FilterType::BandPass, DataType::Sampled,
+     {"0.5", "1", "2", "4", "1", "40", "12.57"}, OrderResult::Ok, 2 * 5, 2 * 4, 2 * 3},
+    {"band reject clock just too low", FilterType::BandReject, DataType::Sampled,
+     {"1", "0.5", "4", "2", "1", "40", "12.56"}, OrderResult::BadClock, 0, 0, 0},
+    {"band reject clock just high enough", FilterType::BandReject, DataType::Sampled,
+     {"1", "0.5", "4", "2", "1", "40", "12.57"}, OrderResult::Ok, 2 * 6, 2 * 4, 2 * 3},  // 2 * 5 without prewarping
     {"band clock tests upper edges", FilterType::BandPass, DataType::Sampled, {"0.5", "1", "2", "4", "1", "40", "12.5"},
      OrderResult::BadClock, 0, 0, 0},
 };
@@ -114,15 +149,24 @@
 // The stored numbers go in as they are: the same orders as the texts, the values bit for
 // bit (no text of 12.3456789 kHz round trip), and a refusal leaves them in hertz.
 TEST(FindOrder, OnTheStoredNumbers) {
-  DesignState typed = Fresh(FilterType::BandPass, DataType::Sampled);
-  ASSERT_EQ(FindOrder(typed, std::vector<std::string>{"0.5", "1", "2", "4", "1", "40", "20"}), OrderResult::Ok);
-  DesignState stored = Fresh(FilterType::BandPass, DataType::Sampled);
-  StandardSpec spec = StoredSpec(typed);
-  ASSERT_EQ(FindOrder(stored, spec), OrderResult::Ok);
-  EXPECT_EQ(stored.ButterworthOrder, typed.ButterworthOrder);
-  EXPECT_EQ(stored.ChebyshevOrder, typed.ChebyshevOrder);
-  EXPECT_EQ(stored.EllipticOrder, typed.EllipticOrder);
-  EXPECT_EQ(stored.WarpedUpperStop, typed.WarpedUpperStop);
+  for (const SampledCase& c : kSampledCases) {
+    SCOPED_TRACE(c.name);
+    DesignState typed = Fresh(c.type, DataType::Sampled, c.unit);
+    ASSERT_EQ(FindOrder(typed, c.texts), OrderResult::Ok);
+    DesignState stored = Fresh(c.type, DataType::Sampled, c.unit);
+    ASSERT_EQ(FindOrder(stored, StoredSpec(typed)), OrderResult::Ok);
+    EXPECT_EQ(stored.ButterworthOrder, typed.ButterworthOrder);
+    EXPECT_EQ(stored.ChebyshevOrder, typed.ChebyshevOrder);
+    EXPECT_EQ(stored.EllipticOrder, typed.EllipticOrder);
+    EXPECT_EQ(stored.WarpedPassCutoff, typed.WarpedPassCutoff);
+    EXPECT_EQ(stored.WarpedStopCutoff, typed.WarpedStopCutoff);
+    EXPECT_EQ(stored.WarpedLowerPass, typed.WarpedLowerPass);
+    EXPECT_EQ(stored.WarpedUpperPass, typed.WarpedUpperPass);
+    EXPECT_EQ(stored.WarpedLowerStop, typed.WarpedLowerStop);
+    EXPECT_EQ(stored.WarpedUpperStop, typed.WarpedUpperStop);
+    EXPECT_EQ(stored.SelectivityRatio, typed.SelectivityRatio);
+    EXPECT_EQ(stored.ReferenceFreq, typed.ReferenceFreq);
+  }
 
   DesignState odd = Fresh(FilterType::LowPass, DataType::Sampled);
   ASSERT_EQ(FindOrder(odd, StandardSpec{.passHz = 1234.56789, .stopHz = 2345.67891, .rippleDb = 0.123456789,
@@ -132,7 +176,9 @@
   EXPECT_EQ(odd.ClockFreq, 12345.6789);
   EXPECT_EQ(odd.PassBandRipple, 0.123456789);
 
-  spec.clockHz = 1000;  // below pi times the upper stop edge
+  // The clock is below pi times the upper stop edge.
+  StandardSpec spec{.lowerPassHz = 1000, .upperPassHz = 2000, .lowerStopHz = 500, .upperStopHz = 4000,
+                    .rippleDb = 1, .attenDb = 40, .clockHz = 1000};
   DesignState refused = Fresh(FilterType::BandPass, DataType::Sampled);
   EXPECT_EQ(FindOrder(refused, spec), OrderResult::BadClock);
   EXPECT_EQ(refused.UpperStopBandCutoff, 4000.0);
@@ -141,15 +187,32 @@
 }
 
 TEST(FindOrder, SampledDesignsPrewarpInDisplayUnits) {
-  DesignState d = Fresh(FilterType::BandPass, DataType::Sampled);
-  ASSERT_EQ(FindOrder(d, std::vector<std::string>{"0.5", "1", "2", "4", "1", "40", "20"}), OrderResult::Ok);
-  const long double pi = std::acos(-1.0L);
-  auto warp = [pi](long double fKHz) { return 20.0L / pi * std::tan(pi * fKHz / 20.0L); };
-  EXPECT_NEAR(d.WarpedLowerStop, static_cast<double>(warp(0.5L)), 1e-12);
-  EXPECT_NEAR(d.WarpedLowerPass, static_cast<double>(warp(1.0L)), 1e-12);
-  EXPECT_NEAR(d.WarpedUpperPass, static_cast<double>(warp(2.0L)), 1e-12);
-  EXPECT_NEAR(d.WarpedUpperStop, static_cast<double>(warp(4.0L)), 1e-12);
-  EXPECT_NEAR(d.ReferenceFreq, static_cast<double>(1000.0L * std::sqrt(warp(1.0L) * warp(2.0L))), 1e-6);
+  for (const SampledCase& c : kSampledCases) {
+    SCOPED_TRACE(c.name);
+    DesignState d = Fresh(c.type, DataType::Sampled, c.unit);
+    ASSERT_EQ(FindOrder(d, c.texts), OrderResult::Ok);
+    auto warp = [&c](const std::string& edge) { return Prewarp(edge, c.texts.back()); };
+    DesignState want = Fresh(c.type, DataType::Sampled, c.unit);
+    if (c.type == FilterType::BandPass || c.type == FilterType::BandReject) {
+      const long double lowerStop = warp(c.texts[0]), lowerPass = warp(c.texts[1]);
+      const long double upperPass = warp(c.texts[2]), upperStop = warp(c.texts[3]);
+      EXPECT_NEAR(d.WarpedLowerStop, static_cast<double>(lowerStop), 1e-12);
+      EXPECT_NEAR(d.WarpedLowerPass, static_cast<double>(lowerPass), 1e-12);
+      EXPECT_NEAR(d.WarpedUpperPass, static_cast<double>(upperPass), 1e-12);
+      EXPECT_NEAR(d.WarpedUpperStop, static_cast<double>(upperStop), 1e-12);
+      EXPECT_NEAR(d.ReferenceFreq, static_cast<double>(c.unit * std::sqrt(lowerPass * upperPass)), 1e-9 * c.unit);
+      ComputePrototypeRatio(want, c.unit * lowerPass, c.unit * lowerStop, c.unit * upperPass, c.unit * upperStop);
+    } else {
+      const long double pass = warp(c.texts[0]), stop = warp(c.texts[1]);
+      EXPECT_NEAR(d.WarpedPassCutoff, static_cast<double>(pass), 1e-12);
+      EXPECT_NEAR(d.WarpedStopCutoff, static_cast<double>(stop), 1e-12);
+      EXPECT_NEAR(d.ReferenceFreq, static_cast<double>(c.unit * pass), 1e-9 * c.unit);
+      ComputePrototypeRatio(want, c.unit * pass, c.unit * stop, 0, 0);
+    }
+    // The prototype is that of the warped edges, not of the typed ones.
+    EXPECT_NEAR(d.SelectivityRatio, want.SelectivityRatio, 1e-11 * want.SelectivityRatio);
+    EXPECT_NEAR(d.RelativeBandwidth, want.RelativeBandwidth, 1e-11);
+  }
 }
 
 TEST(ComputePrototypeRatio, CloserStopEdgeSetsTheRatio) {
